The keywords command tests use only a log whose four posts fall within a few minutes of one hour on one day. An hour filter can therefore only keep every post or none, and the period line shows the same date at both ends. The keyword-file report is also pinned for just one group.

Please cover an hour filter that keeps some of the posts, for both the automatic and the keyword-file analysis. Also cover a period spanning several days and a keyword file with two groups. Mistakes in selecting, dating or totalling posts could otherwise go unnoticed. Existing checks must stay as strict as they are.

The limit comes from writeLog. It builds four posts with postAt(kBase + i * 60), so their times run from 03:04:05 to 03:07:05 on 2008/01/02. Every post shares one hour and one day. Any case built on this log inherits that, whatever options it passes to the command.

The first consequence concerns hour filters. With all posts at 3 o'clock, an hour condition is true for the whole log or false for the whole log. A command that only decided whether anything matched, and then counted the full log, would give the same figures as one that really dropped posts. Only a log that straddles an hour boundary can tell the two apart.

The second consequence concerns the period line. The expected report contains 2008/01/02～2008/01/02, so both ends are the same text. If the command printed the first day twice, or swapped the two ends, this comparison would still succeed. The third gap is the number of groups: G and 総合 both read 3/4(75.00%), so a total that merely repeated the first group would also go unnoticed.

The bodies themselves are good material and I want to keep them. Three of them hold テスト and the fourth spells test in Latin letters, which gives a keyword that hits most posts and another that hits just the remaining one. What has to vary is the spacing, so I give writeLog a stepSeconds parameter with a default of 60. Calls that pass only the directory still get the times they get today.

The alternative is a second log writer for the spread-out posts. That would duplicate the title, the bodies and the handling of the opening post, and the two copies could drift apart. Passing a list of times would be more flexible, but every case I need has evenly spaced posts, and a single interval is easier to check by hand against an hour boundary.

For the keyword-file report, an interval of 30 * 60 seconds puts the posts at 03:04:05, 03:34:05, 04:04:05 and 04:34:05. With hour3 the first two remain and both hold テスト, so G should read 2/2(100.00%). With hour4 the bodies テストテスト and ｔｅｓｔ test remain, so G should read 1/2(50.00%) and the detail should show テスト(1). Under the present interval, hour3 selects all four posts and the share is 3/4(75.00%), exactly as it is without a filter.

Using both hours on the same log matters. The hour3 case shows that later posts are left out, and the hour4 case shows that earlier ones are. The hour4 case also keeps a post without the keyword, so its numerator and denominator differ. If the command filtered the matches but still divided by the size of the whole log, the 2 in 1/2 would expose it.

The automatic analysis needs a different interval. Its current expectation has スレ(4) 雑談(4), and I want a selection that still gives clearly listed words. At 20 * 60 seconds the fourth post falls at 04:04:05, so hour3 keeps three posts and the line should become スレ(3) 雑談(3). I avoid a selection of two here, because words found in so few posts are probably cut from the list, and how that cut treats thread words is not something I want this case to depend on.

For the period, 24 * 60 * 60 seconds between posts gives four consecutive days at the same time of day. The share stays 3/4(75.00%), since the bodies are the same, while the period should run from 2008/01/02 to 2008/01/05. The tests run in Tokyo time, where no clock change disturbs that arithmetic. Here I can compare the entire report, which also shows that only the last date differs from the one-day case.

That makes two full reports with the same layout, so I build the expected text in one place, reportOfG, from the two days, the share and the keyword's count. For the existing case the arguments are 2008/01/02 twice, 3/4(75.00%) and 3. These reproduce the current literal byte for byte, so the equality check loses nothing. The function assembles fixed text around values written out in each case, so it does not repeat the command's own calculation.

In the two-group case, G keeps テスト and H gets test. H matches only the fourth post, giving 1/4(25.00%), and this holds whether or not the command treats full-width and half-width letters as equal, because that body contains both spellings. The groups share no post, so the total is 4/4(100.00%). I deliberately leave overlapping groups out, since these expectations do not settle how the total treats a post found by both.

The filtered and two-group cases check fragments instead of whole reports. I have not confirmed whether a filter changes the heading, or how the detail separates one group from the next, and neither question is what these cases are about. A small helper, expectParts, checks that the run succeeded and then looks for each fragment, naming the missing one on failure. Starting the summary fragments with a line break keeps them from matching the detail line, where ・ stands before the group name.

The expectations do rest on hour3 and hour4 each meaning exactly that hour, which is probably how the filter language reads them. Everything else follows from the bodies, the chosen times and the layout the existing report already pins. The command itself needs no change, and neither does LogBuilder, because postAt already writes the date text for any time it is given.

@@ -31,14 +31,15 @@
     return runCli(args);
 }
 
-// Four posts of one thread, one a minute from 2008/01/02 03:04:05.
-std::string writeLog(const TempDir& dir) {
+// Four posts of one thread from 2008/01/02 03:04:05, stepSeconds apart: one a minute unless a
+// case needs them in different hours or on different days.
+std::string writeLog(const TempDir& dir, int stepSeconds = 60) {
     // Only the first three bodies hold テスト; the fourth spells test in full-width and half-width
     // Latin letters.
     const char* bodies[] = {"テストです", "テスト２回目", "テストテスト", "ｔｅｓｔ test"};
     LogBuilder log(1);
     for (int i = 0; i < 4; ++i) {
-        LogPost p = postAt(kBase + i * 60);
+        LogPost p = postAt(kBase + i * stepSeconds);
         p.title = "雑談スレ";
         p.body = bodies[i];
         // Only the first post opens the thread and carries its board URL.
@@ -51,6 +52,23 @@
     return log.writeTo(dir, "log.txt");
 }
 
+// The whole UTF-8 report for a keyword file k.txt with the single group G and its single keyword
+// テスト. The group, the total and the detail all show the same share, "found/posts(percent)".
+std::string reportOfG(const std::string& firstDay, const std::string& lastDay,
+                      const std::string& share, int found) {
+    return U8("k\r\n★k\r\n期間: ") + firstDay + U8("～") + lastDay + "\r\nG: " + share +
+           U8("\r\n総合: ") + share + "\r\n" + kRule + U8("★k結果詳細\r\n・G: ") + share +
+           U8("\r\n　テスト(") + std::to_string(found) + ") \r\n";
+}
+
+// The run succeeded and its output holds each of the parts.
+void expectParts(const CliResult& r, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& part : parts) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << "missing: " << part;
+    }
+}
+
 } // namespace
 
 TEST(KeywordsCommand, AutomaticAnalysis) {
@@ -70,6 +88,16 @@
                            "★スレッドキーワード\r\n　スレ(4) 雑談(4) \r\n");
 }
 
+TEST(KeywordsCommand, AutomaticAnalysisOfSomePosts) {
+    TempDir dir;
+    // Every 20 minutes: three posts at 3 o'clock, the fourth at 04:04:05.
+    const std::string log = writeLog(dir, 20 * 60);
+    expectParts(keywords({log}), {U8("★スレッドキーワード\r\n　スレ(4) 雑談(4) \r\n")});
+    // The post left out by the filter no longer counts for the thread's words.
+    expectParts(keywords({"--filter", "hour3", log}),
+                {U8("★スレッドキーワード\r\n　スレ(3) 雑談(3) \r\n")});
+}
+
 TEST(KeywordsCommand, KeywordFileAnalysis) {
     TempDir dir;
     const std::string log = writeLog(dir);
@@ -79,9 +107,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The heading k is the file name without .txt. 3/4 counts the three posts containing テスト out
     // of four, 75.00%. テストテスト counts once, so the detail shows テスト(3), not 4.
-    EXPECT_EQ(r.out, U8("k\r\n★k\r\n期間: 2008/01/02～2008/01/02\r\nG: 3/4(75.00%)\r\n"
-                        "総合: 3/4(75.00%)\r\n") +
-                         kRule + U8("★k結果詳細\r\n・G: 3/4(75.00%)\r\n　テスト(3) \r\n"));
+    EXPECT_EQ(r.out, reportOfG("2008/01/02", "2008/01/02", "3/4(75.00%)", 3));
+}
+
+TEST(KeywordsCommand, PeriodOverSeveralDays) {
+    TempDir dir;
+    // One post a day: the period runs from the first post's day to the last one's.
+    const std::string log = writeLog(dir, 24 * 60 * 60);
+    const std::string file = dir.write("k.txt", "★G\r\nテスト\r\n");
+    const CliResult r = keywords({"--file", file, log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, reportOfG("2008/01/02", "2008/01/05", "3/4(75.00%)", 3));
+}
+
+TEST(KeywordsCommand, TwoGroups) {
+    TempDir dir;
+    const std::string log = writeLog(dir);
+    // G finds the first three posts and H only the fourth, so the total is all four.
+    const std::string file = dir.write("k.txt", "★G\r\nテスト\r\n★H\r\ntest\r\n");
+    expectParts(keywords({"--file", file, log}),
+                {U8("\r\nG: 3/4(75.00%)\r\n"), U8("\r\nH: 1/4(25.00%)\r\n"),
+                 U8("\r\n総合: 4/4(100.00%)\r\n"),
+                 U8("・G: 3/4(75.00%)\r\n　テスト(3) \r\n"), U8("・H: 1/4(25.00%)\r\n")});
 }
 
 TEST(KeywordsCommand, FilteredSelection) {
@@ -106,6 +153,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
+}
+
+TEST(KeywordsCommand, KeywordFileAnalysisOfSomePosts) {
+    TempDir dir;
+    // Every half hour: two posts at 3 o'clock and two at 4.
+    const std::string log = writeLog(dir, 30 * 60);
+    const std::string file = dir.write("k.txt", "★G\r\nテスト\r\n");
+    // Both posts of 3 o'clock hold テスト.
+    expectParts(keywords({"--filter", "hour3", "--file", file, log}),
+                {U8("\r\nG: 2/2(100.00%)\r\n"), U8("\r\n総合: 2/2(100.00%)\r\n"),
+                 U8("・G: 2/2(100.00%)\r\n　テスト(2) \r\n")});
+    // Of the posts of 4 o'clock only the earlier one does.
+    expectParts(keywords({"--filter", "hour4", "--file", file, log}),
+                {U8("\r\nG: 1/2(50.00%)\r\n"), U8("\r\n総合: 1/2(50.00%)\r\n"),
+                 U8("・G: 1/2(50.00%)\r\n　テスト(1) \r\n")});
 }
 
 TEST(KeywordsCommand, Failures) {
